The text resource tests check the token, buffer and population routines mostly well away from their limits. Parameter 4 is given a value, but its replacement is not checked. The cut-off checks overshoot the buffers, so text that exactly fits is untested. Population figures skip the remainders 9 and 10, and a nation's total is not checked at 100 or above or with cities at both ends of the table. Repainting is not checked with a single main window open or with none. Please cover these cases, so that an off-by-one or a skipped window fails a test.

The routines under test are mostly loops and bounds: five text parameters, a 512-byte copy, a 1,024-byte message, a split by 100, a table of cities and three window ports. Mistakes in such code sit at the edges. The present checks confirm the general behaviour and leave several edges open, so I want to add cases at those edges without touching what is already asserted.

The first gap is in the token test. It sets parameter 4 to "42", but the cases name only tokens 0 to 3. If the substitution loop stopped one token early, those cases would still pass. A message made of token 4 and " gold" must become "42 gold". With a loop that ends too soon, the token would stay in the text and the comparison would fail.

I also want one message that holds all five tokens, written from 4 down to 0. The expected text is "42,Sage,,xSagey,Ruler". Token 2 has an empty value, which leaves two commas side by side, and parameter 1 contains token 3, which gives "xSagey". Since the tokens stand in the opposite order to the parameters, this shows that the position of a token in the message does not matter. I give tokens 2 and 4 short names like the others, and the existing case for token 2 uses its name while keeping the same message and result.

I considered a case where a value contains an earlier token, or its own. The checks here only establish that later tokens inside a value are replaced. What happens in the other direction would be a guess about the routine, and a value holding its own token might even loop, so I leave both out.

The second gap is the 512-byte copy. The present check uses 700 r's after the token, which is far more than fits, so it only exercises the cut. The existing comments say that 511 characters survive beside the terminator and that the token takes the first of them. I therefore build a rest that fills those 511 characters exactly and ends in an E. It has to come back whole, and the same rest with an X after it has to come back without the X.

The distinct last letters make a failure easy to read. With a run of identical r's, a lost character shows only as a difference in length, while here a missing E or a surviving X names the side of the limit that went wrong. I run the pair with three fronts: nothing, "ab" and 400 f's. The limit counts from the token, so the front should not change the result, and the empty front also puts the token at the very start of the message. With 400 f's the joined text has 400 plus 31 plus at most 511 characters, so the larger limit of 1,023 does not interfere.

The third gap is the joined message. Today 1000 h's and 31 P's make 1031 characters, so the cut falls inside the value and nothing of "tail" is left. I add the exact fit: 988 h's, 31 P's and "tail" make 1023 characters, and all of them must be kept. One more h in front makes 1024, and then only the final l goes, which leaves "tai". This also exercises a cut that falls in the text after the token, where the present case cuts inside the value.

The same limit can be met with no text after the token. In that case 992 h's and 31 P's again make 1023, and the value has to arrive complete. After each of these substitutions I read the marker byte behind the buffer again, because a correct string does not prove that nothing was written past it. An exact fit is where a terminator would land one byte too far.

The population table has remainders 5, 34 and 0 once the figure reaches 100. That leaves the point where the extra zero stops untested. If the routine used "at most ten" where it needs "below ten", 1205, 1234 and 100 would all still be right, but 110 would come out with a zero before the 10. With the new cases, 109 must give 1, the comma, the zero and 9, while 110 must give 1, the comma and 10. I add 0, 199 and 200 around the hundreds, and 32767 as the largest figure the 16-bit argument holds, which splits into 327 and 67.

For a nation's population, the results checked next to this place are 7 and 0, both below 100. I give nation 4 a city of size 13 in slot 0 and one of size 4 in slot 127. Counting one to the size of each gives 91 and 10, so the total is 101 and the text has both the comma and the zero. Skipping slot 0 would give 10 and skipping slot 127 would give 91, so a failure tells which end was missed. Slot 127 can be reassigned safely because nations 2 and 5 have already been checked by then.

I also start that message with "Pop: " instead of emptying it. The message is emptied before the other calls, which fits a routine that adds its text to what is there, and a kept prefix makes that explicit. This relies on the nation's routine appending just as the population text does, which is very probably how it produces the same wording.

The repaint check expects paints for the map and the status window. A separate test opens three windows and puts one of them at a time into its port, with 0 in the other two, and expects a single paint for that window. This covers the world map window, and it shows that a 0 in the map port does not end the routine before it reaches the later ports. With 0 in all three ports, no paint may arrive, even though the three windows still exist on the screen.

I do not assert an order with all three open, because the existing expectation fixes only the map before the status window. The new test drains pending paints before each call, as the present one does, so the results of one round cannot leak into the next. A small lambda sets the ports, drains, calls and filters, since the four rounds differ only in the three handles. Everything stays within this test file and uses the helpers it already calls, so the program itself needs no change.

@@ -37,6 +37,7 @@
     param(2, "");
     param(3, "Sage");
     param(4, "42");
+    const std::string t2 = kTextTokens[2], t4 = kTextTokens[4];
     struct Case {
         std::string message, want;
     };
@@ -45,7 +46,11 @@
         {"[" + t1 + "]", "[xSagey]"},
         {"no tokens", "no tokens"},
         {t0 + t0, "RulerRuler"},
-        {kTextTokens[2] + std::string("!"), "!"},
+        {t2 + "!", "!"},
+        // The last parameter: a loop over the tokens that ends one early leaves it standing.
+        {t4 + " gold", "42 gold"},
+        // All five in one message, against the order of the parameters.
+        {t4 + "," + t3 + "," + t2 + "," + t1 + "," + t0, "42,Sage,,xSagey,Ruler"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -64,6 +69,15 @@
     // The 512 bytes include a terminator, so 511 characters survive, and the token itself uses the
     // first of them. What remains for the r's is 511 less the token's length.
     EXPECT_EQ(substituted("ab" + t0 + rest), "ab" + long_param + rest.substr(0, 511 - t0.size()));
+    // At the limit itself: the token, the fill and the E are 511 characters and all stay; an X
+    // after them is the first to go. The limit counts from the token, whatever stands before it.
+    const std::string fill(510 - t0.size(), 'r');
+    for (const std::string &front : {std::string(), std::string("ab"), std::string(400, 'f')}) {
+        SCOPED_TRACE(front.size());
+        const std::string kept = front + long_param + fill + "E";
+        EXPECT_EQ(substituted(front + t0 + fill + "E"), kept);
+        EXPECT_EQ(substituted(front + t0 + fill + "EX"), kept);
+    }
     // The joined message stays within the 1,024-byte buffer.
     const uint32_t after_buffer = fp_add(g_messageText.addr, 1024);
     // A marker in the first byte past the buffer; it must still be there after the substitution,
@@ -76,6 +90,17 @@
     // "tail".
     EXPECT_EQ(got, (head + long_param).substr(0, 1023));
     EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
+    // At the limit itself: 988 h's, 31 P's and "tail" make 1023 characters, which all stay.
+    const std::string full_head(988, 'h');
+    EXPECT_EQ(substituted(full_head + t0 + "tail"), full_head + long_param + "tail");
+    EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
+    // One more in front pushes out the last letter alone.
+    EXPECT_EQ(substituted("h" + full_head + t0 + "tail"), "h" + full_head + long_param + "tai");
+    EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
+    // With nothing after the token the value itself ends at the limit: 992 and 31.
+    const std::string value_head(992, 'h');
+    EXPECT_EQ(substituted(value_head + t0), value_head + long_param);
+    EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
 }
 
 TEST_F(TextResTest, PopulationTexts) {
@@ -87,6 +112,15 @@
         {1234, std::string("12") + kPopComma + "34" + kPopThousands},
         {100, std::string("1") + kPopComma + kPopZero + "0" + kPopThousands},
         {99, std::string("99") + kPopThousands},
+        {0, std::string("0") + kPopThousands},
+        // Either side of the remainder from which the zero is left out.
+        {109, std::string("1") + kPopComma + kPopZero + "9" + kPopThousands},
+        {110, std::string("1") + kPopComma + "10" + kPopThousands},
+        // Either side of the next hundred.
+        {199, std::string("1") + kPopComma + "99" + kPopThousands},
+        {200, std::string("2") + kPopComma + kPopZero + "0" + kPopThousands},
+        // The largest figure the argument holds.
+        {32767, std::string("327") + kPopComma + "67" + kPopThousands},
     };
     for (const auto &[figure, text] : cases) {
         SCOPED_TRACE(figure);
@@ -120,6 +154,14 @@
     set_message("");
     EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 5), 0);
     EXPECT_EQ(message(), "0" + std::string(kPopThousands));
+    // Nation 4 holds both ends of the table (slot 127 changes hands): 91 from size 13 and 10 from
+    // size 4. Missing either end would leave 10 or 91. The total passes 100, so its text has both
+    // parts, and it follows what the message already holds.
+    city(0, 4, 13, 0);
+    city(127, 4, 4, 0);
+    set_message("Pop: ");
+    EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 4), 101);
+    EXPECT_EQ(message(), "Pop: 1" + std::string(kPopComma) + kPopZero + "1" + kPopThousands);
 }
 
 TEST_F(TextResTest, TheMainWindowsThatExistAreRepaintedInOrder) {
@@ -138,4 +180,27 @@
         same_sequence(only(take(), {WM_PAINT}), {{map, WM_PAINT, 0, 0}, {status, WM_PAINT, 0, 0}}));
 }
 
+TEST_F(TextResTest, AMainWindowOpenAloneIsTheOnlyOneRepainted) {
+    const uint16_t map = add_window({0, 0, 100, 100});
+    const uint16_t world = add_window({100, 0, 200, 100});
+    const uint16_t status = add_window({200, 0, 300, 100});
+    // The paints that RepaintMainWindows causes with these windows in the three ports; those due
+    // from before are delivered and dropped first.
+    auto repainted = [&](uint16_t map_window, uint16_t world_window, uint16_t status_window) {
+        g_mapWindowPort.window() = map_window;
+        g_worldMapWindowPort.window() = world_window;
+        g_statusWindowPort.window() = status_window;
+        pump_paints();
+        take();
+        call_c(kSite, RepaintMainWindows);
+        return only(take(), {WM_PAINT});
+    };
+    // A port with window 0 must not keep the ports after it from being looked at.
+    EXPECT_TRUE(same_sequence(repainted(map, 0, 0), {{map, WM_PAINT, 0, 0}}));
+    EXPECT_TRUE(same_sequence(repainted(0, world, 0), {{world, WM_PAINT, 0, 0}}));
+    EXPECT_TRUE(same_sequence(repainted(0, 0, status), {{status, WM_PAINT, 0, 0}}));
+    // The windows still exist, but no port names them.
+    EXPECT_TRUE(same_sequence(repainted(0, 0, 0), {}));
+}
+
 }  // namespace textres_test_cpp
